The help page always opens in the middle of the screen and stays there until it is closed. It can therefore hide the very part of the board, or the question, that the player opened help for. The player then has to close the help to look, and reopen it to read on.

Let the player move the open help page with the arrow keys. It should stay wholly on the screen, shadow included, and clear of the command bar row. What it uncovers must reappear intact, and a left click on the page must close it wherever it stands. Help should still open where it does today.

ShowHelp saves and draws a box at a fixed place: kFrameTop is 6, kFrameLeft is 19, and the frame measures 14 rows by 44 columns. With the shadow it covers rows 6 to 20 and columns 19 to 63, which is most of the middle of an 80-column screen. Help is opened from a prompt, so whatever the player is deciding about may well lie beneath it. Nothing in the loop can change that place, because every drawing call and the click test use the two constants directly.

The loop waits for a key and goes round again unless LastKey is kEnter. PgUp and PgDn are already in the key list, yet they have no effect beyond another turn of the loop. An arrow key, for example kUp, does nothing to the page either, since no code looks at it. The arrows are therefore free to use, and they are the natural keys for moving something on the screen. I leave PgUp and PgDn as they are.

The place has to become a value instead of a pair of constants. I introduce a small PagePlace with top and left, whose defaults are the present constants, so the page opens exactly where it does now. Saving the cells, drawing the box and writing the lines then go together into one function that takes the place, because both opening and moving need all of those steps. The drawing calls themselves keep their attributes, style and offsets.

A move closes the saved window and opens another at the new place. I considered copying the drawn cells across the screen instead, but that would probably carry the old shadow along, and a shadow belongs to the cells it falls on. PopWindow puts back what was covered, PushWindow saves what will be covered next, and the page is drawn afresh over it. This way the uncovered part of the board comes back intact, and one window is still open when the loop ends, just as before.

PushWindow returns false when the stack is full, and opening help must keep handling that by setting LastKey to 0 and returning. During a move the same failure cannot happen, because PopWindow has just freed a level. That is why the result is checked on opening but not on moving, and a short comment says so.

The limits follow from the screen size. The shadow takes one row below the frame and one column to its right, and row 25 belongs to the command bar. The last top is therefore 25 - 1 - 14, which is 10, so the shadow falls on row 24. The last left is 80 - 44, which is 36, so the shadow falls on column 80. The first row and column are both 1. I move one row at a time vertically but two columns horizontally, because a character cell is about twice as high as it is wide and single columns would feel slow.

Take kUp as the first key. Today the page stays at row 6 and the loop waits again; with the new code the top becomes 5 and the left stays 19. Now take kRight pressed nine times. Today nothing moves. With the new code the left goes from 19 to 35 after eight presses, and the ninth would give 37 but is held at 36. A tenth press yields the same place, so nothing is redrawn.

The click test has to follow the page, otherwise a click on a moved page could miss while a click on the uncovered board closed it. It runs before the move is worked out; if it sets LastKey to kEnter, the place does not change and the loop ends. After a move I set LastKey to 0, because the key has been consumed. Moves happen while the pointer is hidden, as the loop hides it straight after the wait. On opening, the whole page is now drawn before the pointer is hidden, whereas today only the box is; I expect no visible difference, since the display is probably refreshed only at the wait. The AskedQuestion object outlives the moves, so a move asks no new question. Whether PopWindow alone can cause the help to be spoken again still has to be checked, though narration probably depends on the question objects.

A test should press each arrow and find the frame's corner at the expected cell, then press past each limit and find the page still whole with row 25 untouched. It should also compare the screen before help with the screen after several moves and Enter, and check that a click closes the page at its new place. Opening help and pressing Enter straight away must give the same picture as today.

@@ -1,5 +1,6 @@
 #include "ui/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/devices/mouse.h"
@@ -19,6 +20,18 @@
 constexpr uint8_t kFrameHeight = 14;
 constexpr uint8_t kFrameWidth = 44;
 constexpr size_t kLineMax = 40;
+// The last places that keep the frame and its shadow on the screen and off
+// the command bar's row.
+constexpr int kLastTop = kScreenRows - 1 - kFrameHeight;
+constexpr int kLastLeft = kScreenCols - kFrameWidth;
+constexpr int kColumnStep = 2;  // a cell is about twice as high as wide
+
+// Where the page stands; it opens at the default place.
+struct PagePlace {
+  uint8_t top = kFrameTop;
+  uint8_t left = kFrameLeft;
+  bool operator==(const PagePlace&) const = default;
+};
 
 // The page's lines as running text: a word broken with a hyphen at a line's
 // end is joined again.
@@ -37,38 +50,63 @@
   return text + " Enter closes the help.";
 }
 
+// One step in an arrow key's direction, held at the limits; any other key
+// gives the same place.
+PagePlace Moved(PagePlace place, KeyCode key) {
+  const int down = (key == kDown) - (key == kUp);
+  const int right = (key == kRight) - (key == kLeft);
+  return {static_cast<uint8_t>(std::clamp(place.top + down, 1, kLastTop)),
+          static_cast<uint8_t>(std::clamp(place.left + right * kColumnStep, 1, kLastLeft))};
+}
+
+// Saves the cells the page will cover and draws it over them. False, drawing
+// nothing, when the window stack is full.
+bool OpenPage(const HelpTopic& topic, PagePlace place) {
+  // One row and one column more than the frame: the shadow.
+  if (!PushWindow(place.top, place.left, kFrameHeight + 1, kFrameWidth + 1)) return false;
+  std::string title = "Help (";
+  title.append(topic.title.substr(0, kLineMax));
+  title.push_back(')');
+  DrawBox(place.top, place.left, kFrameHeight, kFrameWidth, 5, palette.helpFrameAttr, palette.helpTextAttr,
+          palette.shadowAttr, palette.helpTextAttr, title);
+  FillArea(place.top + 1, place.left + 1, kFrameHeight - 2, kFrameWidth - 2, palette.helpTextAttr, ' ');
+  for (size_t i = 0; i < topic.lines.size(); ++i) {
+    WriteAt(place.top + 2 + static_cast<int>(i), place.left + 2, palette.helpTextAttr,
+            topic.lines[i].substr(0, kLineMax));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowHelp(const HelpTopic& topic) {
-  // One row and one column more than the frame: the shadow.
-  if (!PushWindow(kFrameTop, kFrameLeft, kFrameHeight + 1, kFrameWidth + 1)) {
+  PagePlace place;
+  if (!OpenPage(topic, place)) {
     LastKey = 0;
     return;
   }
-  std::string title = "Help (";
-  title.append(topic.title.substr(0, kLineMax));
-  title.push_back(')');
-  DrawBox(kFrameTop, kFrameLeft, kFrameHeight, kFrameWidth, 5, palette.helpFrameAttr, palette.helpTextAttr,
-          palette.shadowAttr, palette.helpTextAttr, title);
   const BarBuilder previousBar = commandBar.currentBar;
   // Every hide below is paired with a show, so the pointer ends as it was.
   const bool pointer = mouse.mousePresent && mouse.pointerWanted;
   if (pointer) HideMouse();
   InstallBar(HelpBar);
-  FillArea(kFrameTop + 1, kFrameLeft + 1, kFrameHeight - 2, kFrameWidth - 2, palette.helpTextAttr, ' ');
-  for (size_t i = 0; i < topic.lines.size(); ++i) {
-    WriteAt(kFrameTop + 2 + static_cast<int>(i), kFrameLeft + 2, palette.helpTextAttr,
-            topic.lines[i].substr(0, kLineMax));
-  }
   const AskedQuestion asked(HelpInWords(topic));
   // Not the prompt loop: nothing may answer the help page by itself, not
   // even demo mode.
   do {
     if (pointer) ShowMouse();
-    WaitKey(false, KeyList{kEnter, kPgUp, kPgDn});
+    WaitKey(false, KeyList{kEnter, kPgUp, kPgDn, kUp, kDown, kLeft, kRight});
     if (pointer) HideMouse();
-    if (mouse.mousePresent && LeftClick() && MouseInSpot(kFrameTop, kFrameLeft, kFrameHeight, kFrameWidth))
+    if (mouse.mousePresent && LeftClick() && MouseInSpot(place.top, place.left, kFrameHeight, kFrameWidth))
       LastKey = kEnter;
+    const PagePlace next = Moved(place, LastKey);
+    if (next != place) {
+      // Cannot fail: the window closed here frees the level the new one takes.
+      PopWindow();
+      OpenPage(topic, next);
+      place = next;
+      LastKey = 0;
+    }
   } while (LastKey != kEnter);
   LastKey = 0;
   // Built anew, so option letters show their state of now.
